The `number_bytes` function decides in one long run of checks whether it can answer a call. The tests on the session's encoding, the conventions record and the locale object for the digits are interleaved. Several intermediate variables serve only a single test, and the value is read well before it is scaled for percent. Make each of these decisions readable on its own, with its reason beside it, so that the conditions for declining are easy to check. Results must stay the same: the same calls are answered, with the same bytes.

`number_bytes` either answers a call completely or returns false and leaves it to the caller's other ways. Today every reason for declining sits in one sequence. `transcoder` is tested in the first condition, its bound is derived several lines later, and the `SessionForm` is built after that. `table`, `instance` and `check_limits` then share one condition although they are unrelated. The value is read next, followed by the conventions and the locale object, and only then is the value multiplied for the percent rows. To learn what makes a conventions record acceptable, I have to collect conditions from two separate statements.

The checks really answer three questions. Can the session's bytes be written here, and in which form? Is there a conventions record that can be used? Which locale object supplies the digits? I give each question a small helper in the anonymous namespace: `session_form`, `usable_conventions` and `digits_locale`. The main function then keeps the field checks, the limits, the value and the final call. The variables `transcoder`, `bound`, `table` and `instance` are no longer needed in its body.

`session_form` returns a `std::optional<SessionForm>`, because a form without a usable bound has no meaning. I could return a `SessionForm` with a bound of zero and let the caller test for it, but that puts half of the rule back in the caller. The other two helpers return null when they have no answer, which matches how `conventions_of` and `find_instance` already report absence. A single helper that gathers everything into a struct would mostly move the long sequence somewhere else, so I prefer three separate ones. The field checks on `out` stay where they are, since they are already two adjacent conditions that use `width`.

The order of some tests changes, so I have to be sure this cannot be observed. `check_limits` now runs before the property table and the instance are looked at, and the value is read after the conventions and the locale object are known. All these steps only read, and each failure gives the same plain false, so which one fails first makes no difference. `call.input` is still dereferenced only after the limits have passed. `digits_locale` still searches for the instance even when the conventions record is unusable, as the present lines do. That is a small amount of work on a declined call and has no effect on the result.

As an example, take a transcoder with an identity bound of 0x80 that promises UTF-8. The present lines compute `bound` as 0x80, pass the test against the blank and build the form with `utf8` true. `session_form` yields the same two values. With a bound of 0, the present lines return false at `bound <= U' '`. The helper returns `std::nullopt` for that bound, and the function returns false at `!form`. A null transcoder also ends in false, through the helper's own first test.

For the value, a percent row with an input of 0.125 passes 12.5 to `first_attempt_bytes` before and after. Minus zero skips the multiplication in both and keeps its sign bit. A NaN is declined in both, although it is now tested directly above the scaling, where the two statements about the value belong together. A record whose `decimal_point[0]` is 0 is still refused, as is one whose supported flag is 0.

Tests should pin the declined cases one at a time: a null transcoder, a bound no higher than the blank, a missing property table, a record without a decimal point, and a session without the instance. An instance without `fixed_locale` should fall back to `call.number_format`, and the call should be declined if that is null too. One answered call for a plain row and one for a percent row would confirm that the bytes and `out.produced` are unchanged. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "nlnum/number_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/missing_value.h"
 #include "frame/instance.h"
@@ -18,6 +19,31 @@
 // passes that capacity to the kernel as the call's field length: asked alike here.
 constexpr std::int32_t wrapper_cells = 256;
 
+// How the session's cells become bytes here; none without a transcoder, or when its identity
+// bound does not even hold the blank.
+std::optional<SessionForm> session_form(void* transcoder) {
+    if (!transcoder) return std::nullopt;
+    const wchar bound = session_bytes::identity_mask_bound(transcoder);
+    if (bound <= U' ') return std::nullopt;
+    return SessionForm{kernel::encoding_form(transcoder) == kernel::transcoder_form_utf8, bound};
+}
+
+// The conventions record on the key property, or null when the call has no property table yet,
+// the locale does not support the record, or the record has no decimal point.
+const NumberConventions* usable_conventions(const FmtCall& call, std::size_t key) {
+    const PropertyCache* const table = call.property_cache;
+    if (!table || supported_flag(*table, key) == 0) return nullptr;
+    const NumberConventions* const conventions = conventions_of(*table, key);
+    return conventions && conventions->decimal_point[0] != 0 ? conventions : nullptr;
+}
+
+// The locale object the digits come from: the instance's fixed one, else the call's own.
+void* digits_locale(const FmtCall& call) {
+    const Instance* const instance = find_instance(call);
+    if (!instance) return nullptr;
+    return instance->fixed_locale ? instance->fixed_locale : call.number_format;
+}
+
 }  // namespace
 
 // In byte mode the renderer's first attempt right-aligns its text by its bytes (number_renderer.cpp),
@@ -26,30 +52,23 @@
 // bytes of its own in the session (one a cell below the identity bound, or UTF-8), and a text the
 // first attempt takes. The caller's record is only read.
 bool number_bytes(FmtCall& call, FmtCall& out, const RenderedRow& row, status* result) {
-    void* const transcoder = call.session_transcoder;
     const std::int32_t width = call.width;
-    if (!transcoder || !call.byte_mode || width < 1 || width > zkfnum_max_width || out.width > wrapper_cells)
-        return false;
+    if (!call.byte_mode || width < 1 || width > zkfnum_max_width || out.width > wrapper_cells) return false;
     auto* const bytes = static_cast<unsigned char*>(out.output);
     if (!bytes || std::min(out.width, out.capacity) < width) return false;
-    const wchar bound = session_bytes::identity_mask_bound(transcoder);
-    if (bound <= U' ') return false;
-    const SessionForm form{kernel::encoding_form(transcoder) == kernel::transcoder_form_utf8, bound};
+    const std::optional<SessionForm> form = session_form(call.session_transcoder);
+    if (!form || check_limits(call, row.limits) != st::ok) return false;
+    const NumberConventions* const conventions = usable_conventions(call, row.key);
+    void* const locale = digits_locale(call);
+    if (!conventions || !locale) return false;
 
-    const PropertyCache* const table = call.property_cache;
-    const Instance* const instance = find_instance(call);
-    if (!table || !instance || check_limits(call, row.limits) != st::ok) return false;
     double value = *static_cast<const double*>(call.input);
     if (calendar::is_nan(value)) return false;
-    const NumberConventions* const conventions = conventions_of(*table, row.key);
-    if (!conventions || supported_flag(*table, row.key) == 0 || conventions->decimal_point[0] == 0) return false;
-    void* const locale = instance->fixed_locale ? instance->fixed_locale : call.number_format;
-    if (!locale) return false;
     // Zero stays as it is (minus zero keeps its sign bit), as the percent formats scale it.
     if (row.percent && value != 0) value *= 100;
 
     if (!first_attempt_bytes(locale, value, width, std::clamp(call.decimals, 0, width), wrapper_cells, *conventions,
-                             form, bytes))
+                             *form, bytes))
         return false;
     out.produced = width;
     *result = st::ok;
